The file list test builds its own main window and keeps its own copies of the window, folder and click helpers, although MainWindowFixture already provides them. Its batch recorder reads the tasks from CConvProg, which does not declare them; they belong to the batch. Run the test on the shared fixture, so that it checks the window as the program builds it and the batch a convert command really hands over. Also cover what the convert commands do with chosen rate, channel and processing settings, with several selected rows, and when no row can be converted. Keep all existing checks.

I start with the recorder, because it is plainly wrong. OpenWindow installs a runBatch lambda that copies progress.m_tasks and progress.m_nBatchSamplesTotal. CConvProg is a view: it declares neither member and hands out its batch through ShownBatch(), and the batch owns the tasks and the sample total. The lambda therefore does not fit the class it is written against, and every conversion check in this test depends on it.

The second problem is how the window is built. OpenWindow calls std::make_unique<CNorvDlg>(), whereas the program obtains its window from CreateMainWindow(), which returns it initialised and ready to show and is meant for window tests too. A test that constructs the class directly can miss whatever initialisation happens there. Layout, sort keys and first-run defaults are exactly the things such a step may touch.

I could correct both inside OpenWindow with a few changed lines. That would leave a private copy of MainWindowFixture, which already creates the directory, clears the stored settings, removes Config.ini, resets g_encoderSettings, opens the window through CreateMainWindow() and records batches from ShownBatch(). The next change to the batch interface would then have to be made twice again, so I prefer to use the fixture.

I hold the fixture as a member and do not inherit from it. Its List() returns a reference while the tests use a pointer, and Path needs the extra overload for a plain string literal. Small forwarding functions for List, Path, Names, AddFiles, ClickRow and OpenWindow settle both differences and let the existing test bodies read as they do now. Rewriting each call to go through the fixture would only add noise.

Many tests also use m_dlg directly, so I keep that name but change what it is. The fixture owns the window, and m_dlg becomes a QPointer<CNorvDlg> to it. It has to be set again whenever a window is opened, which the forwarding OpenWindow does. A QPointer becomes null when the fixture destroys the window, so no stale address survives between tests.

That change has one small consequence in failuresAreToldInABox, which passes m_dlg.get() to QTest::keyClick. I use data() there, because it is the accessor that QPointer has always had. The row text check needs a new source for its folder as well, because it reads m_dir->path(). QFileInfo(Path(fileName)).path() gives the same folder, and the check still appends the slash itself.

In init, the order matters. Begin opens the window, and the output folder is assigned only afterwards, as it is today, so nothing done while the window opens can replace it. Begin uses QVERIFY internally, and a failed QVERIFY returns only from Begin, not from init. If the temporary directory were invalid, there would be no window to dereference. I therefore check QTest::currentTestFailed() before calling RecordBatches or Window().

RecordBatches also stays in force for a window that is reopened later in the same test, so the forwarding OpenWindow needs no recording code. End destroys the window before the directory and clears the recorded batches, which is the order that cleanup keeps today. The counter that init sets to zero by hand can go.

One detail differs in how files are added. The helper in this test sends F6 to the window, while the fixture sends it to the list, where the keyboard focus of a user would probably be. Both are meant to reach the same Add Files command, and failuresAreToldInABox continues to send F6 to the window itself. Both helpers wait for the loader thread before they return, so the checks that follow still see a finished load.

With the recorder reading the real batch, gaps in the conversion coverage become worth closing. The closing checks of convertAllBuildsTasksForValidRows expect 882000 samples, which is 10 s at 44100 Hz in two channels. No rate, channel or processing choice appears there, so a convert command that ignored those settings could still meet that number.

I add a data-driven case with a stereo source of 480000 frames at 48000 Hz. With Freq 5 and LameChannel 1, the task should have a rate of 22050 Hz, one channel and 220500 samples. With Freq 7 and LameChannel 2, it should have 32000 Hz, two channels and 640000 samples. I choose source lengths that convert to whole frame counts, so that rounding plays no part.

The third row of that case leaves rate and channels automatic and selects full quality. Voice keeps to rates up to 44100 Hz, whereas full quality also keeps a 48000 Hz source, so the expected values are 48000 Hz, two channels and 960000 samples. For each row I compare the batch total with the task's sample count too. I do not assert the bit rate, because the encoder does not offer every pair of rate and bit rate, and that belongs in a test of its own.

The existing Convert Selected test ends with a double click on a single row, so neither the order nor the sum over several tasks is pinned. I select the third row first and add the first row with Ctrl. The batch should then contain f0.wav followed by f2.wav, because rows are taken from top to bottom and not in the order of the clicks. Its total should equal the sum over both tasks.

The last gap is a list in which no row is valid. The window is meant to tell the user so and to start nothing. I add a single .mp3 name, press F3, accept whichever modal dialog appears and check that no batch was recorded. I match on QDialog, since the concrete class of the box is not what this test is about. The answer is tied to a local QObject, so if the box never appears, the test fails and leaves no timer behind for a later one.

@@ -20,7 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
-#include <QSettings>
+#include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +29,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -114,17 +113,15 @@
 
     void init()
     {
-        // A new directory for each test, so files from one test never show up in another's list.
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        // Clears the stored window settings, so each test begins as a first run.
-        QSettings(u"Brellum Corporation"_s, u"Quorbel"_s).clear();
-        // Settings another test left behind must not reach this one's conversions.
-        QFile::remove(GetConfigFolder() + u"/Config.ini"_s);
-        // Resets the global encoder settings that a previous test may have changed.
-        g_encoderSettings = EncoderSettings{};
-        m_nBatches = 0;
-        OpenWindow();
+        // A new directory, no stored settings and the default encoder settings, so each test begins
+        // as a first run.
+        m_fixture.Begin();
+        // Without a directory the fixture opens no window.
+        if (QTest::currentTestFailed())
+            return;
+        // Records what a convert command would run, without running it.
+        m_fixture.RecordBatches();
+        m_dlg = &m_fixture.Window();
         // A folder two levels down that does not exist yet; convertAllBuildsTasksForValidRows
         // checks that a batch creates it.
         g_encoderSettings.DesDir = Path("out/deeper") + u'/';
@@ -132,8 +129,7 @@
     void cleanup()
     {
         // The window is destroyed before the directory whose files it lists is removed.
-        m_dlg.reset();
-        m_dir.reset();
+        m_fixture.End();
     }
 
     void firstRunDefaults()
@@ -292,7 +288,7 @@
         QCOMPARE(List()->CountItems(RS_ANY), 1);
         QCOMPARE(List()->GetItemText(0, kColName), fileName);
         // Path is the folder with a trailing slash; the name stays in its own column.
-        QCOMPARE(List()->GetItemText(0, kColPath), m_dir->path() + u'/');
+        QCOMPARE(List()->GetItemText(0, kColPath), QFileInfo(Path(fileName)).path() + u'/');
         QVERIFY(!List()->GetItemText(0, kColModified).isEmpty());
         QStringList shown;
         for (const int column : {kColType, kColSize, kColDuration, kColFrequency, kColChannel})
@@ -410,7 +406,7 @@
         // The window stayed open despite the close attempt during the load.
         QVERIFY(m_dlg->isVisible());
         // The F3 pressed during the load started no batch.
-        QCOMPARE(m_nBatches, 0);
+        QCOMPARE(Batches().count, 0);
         QCOMPARE(List()->CountItems(RS_ANY), 2);
         QCOMPARE(List()->GetItemText(1, kColFrequency), u"8000 Hz"_s);
         // 2 * 16044 bytes = 0.03 MB, and 2 * 1 s = 00:00:02.
@@ -420,7 +416,7 @@
         QCOMPARE(m_dlg->windowTitle(), u"Quorbel"_s);
         // The cancelled load has ended: the window takes the user's commands again.
         QTest::keyClick(List(), Qt::Key_F3);
-        QCOMPARE(m_nBatches, 1);
+        QCOMPARE(Batches().count, 1);
     }
 
     void failuresAreToldInABox_data()
@@ -454,7 +450,7 @@
         // 0 makes the next thread creation fail, so the load gets no thread; -1 turns this off
         // again, before other code starts threads.
         platform::FailThreadCreationAfter(threadFails ? 0 : -1);
-        QTest::keyClick(m_dlg.get(), Qt::Key_F6);
+        QTest::keyClick(m_dlg.data(), Qt::Key_F6);
         platform::FailThreadCreationAfter(-1);
         // A load that never started leaves nothing to wait for.
         QVERIFY(m_dlg->WaitForLoaderThread(threadFails ? 1000 : 30000));
@@ -729,9 +725,9 @@
 
         QTest::keyClick(List(), Qt::Key_F3);
 
-        QCOMPARE(m_nBatches, 1);
-        QCOMPARE(m_tasks.size(), std::size_t(1));
-        const CConversionTask& task = m_tasks.front();
+        QCOMPARE(Batches().count, 1);
+        QCOMPARE(Batches().tasks.size(), std::size_t(1));
+        const CConversionTask& task = Batches().tasks.front();
         QCOMPARE(task.m_strSource, Path("Track.01.wav"));
         QCOMPARE(task.m_strDest, g_encoderSettings.DesDir + u"Track.01.mp3"_s);
         QCOMPARE(task.m_nSourceRate, 48000u);
@@ -741,8 +737,67 @@
         // 10 s at 44100 Hz in 2 channels: 441000 * 2 = 882000 samples, whatever the source channel
         // count.
         QCOMPARE(task.m_nTotalSamples, quint64(882000));
-        QCOMPARE(m_nBatchSamplesTotal, quint64(882000));
+        QCOMPARE(Batches().samplesTotal, quint64(882000));
         QVERIFY(QFileInfo(g_encoderSettings.DesDir).isDir());
+    }
+
+    // The rate, channels and processing the user chose reach the task.
+    void convertFollowsTheSettings_data()
+    {
+        QTest::addColumn<int>("freq");  // index into kSampleRates
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("processing");
+        QTest::addColumn<quint32>("targetRate");
+        QTest::addColumn<quint32>("targetChannels");
+        QTest::addColumn<quint64>("samples");  // 10 s * targetRate * targetChannels
+        QTest::newRow("mono 22050 Hz") << 5 << 1 << int(kProcessingVoice) << 22050u << 1u << quint64(220500);
+        QTest::newRow("stereo 32 kHz") << 7 << 2 << int(kProcessingVoice) << 32000u << 2u << quint64(640000);
+        // Full quality keeps a 48 kHz source at its rate, where voice goes down to 44100 Hz.
+        QTest::newRow("automatic, full quality")
+            << 0 << 0 << int(kProcessingFullQuality) << 48000u << 2u << quint64(960000);
+    }
+    void convertFollowsTheSettings()
+    {
+        QFETCH(int, freq);
+        QFETCH(int, channel);
+        QFETCH(int, processing);
+        QFETCH(quint32, targetRate);
+        QFETCH(quint32, targetChannels);
+        QFETCH(quint64, samples);
+        g_encoderSettings.Freq = static_cast<std::int16_t>(freq);
+        g_encoderSettings.LameChannel = static_cast<std::int16_t>(channel);
+        g_encoderSettings.Processing = static_cast<std::int16_t>(processing);
+        WriteSilentWav(Path("a.wav"), 48000, 2, 480000);
+        AddFiles({Path("a.wav")});
+
+        QTest::keyClick(List(), Qt::Key_F3);
+
+        QCOMPARE(Batches().count, 1);
+        QCOMPARE(Batches().tasks.size(), std::size_t(1));
+        const CConversionTask& task = Batches().tasks.front();
+        QCOMPARE(task.m_nTargetRate, targetRate);
+        QCOMPARE(task.m_nTargetChannels, targetChannels);
+        QCOMPARE(task.m_nTotalSamples, samples);
+        QCOMPARE(Batches().samplesTotal, samples);
+    }
+
+    // With no row it can convert, the command tells the user so and runs no batch.
+    void convertWithoutAValidRowRunsNoBatch()
+    {
+        WriteSilentWav(Path("not audio.mp3"), 8000, 1, 8000);
+        AddFiles({Path("not audio.mp3")});
+        int boxes = 0;
+        QObject scope;  // a box that never comes leaves no answer behind
+        AnswerNextModal<QDialog>(
+            [&boxes](QDialog& box) {
+                ++boxes;
+                box.accept();
+            },
+            &scope);
+        QTest::keyClick(List(), Qt::Key_F3);
+
+        QTRY_COMPARE_WITH_TIMEOUT(boxes, 1, 10000);
+        QCOMPARE(Batches().count, 0);
     }
 
     void convertSelectedTakesOnlySelectedRows()
@@ -753,15 +808,34 @@
 
         // Nothing is selected yet, so Convert Selected runs no batch.
         QTest::keyClick(List(), Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(m_nBatches, 0);
+        QCOMPARE(Batches().count, 0);
 
         const QRect cell = List()->visualRect(List()->model()->index(1, kColPath));
         // The click selects row 1, and the double-click on it converts that row alone.
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(m_nBatches, 1);
-        QCOMPARE(m_tasks.size(), std::size_t(1));
-        QCOMPARE(m_tasks.front().m_strSource, Path("b.wav"));
+        QCOMPARE(Batches().count, 1);
+        QCOMPARE(Batches().tasks.size(), std::size_t(1));
+        QCOMPARE(Batches().tasks.front().m_strSource, Path("b.wav"));
+    }
+
+    void convertSelectedFollowsTheListOrder()
+    {
+        AddFiles(SilentFiles(3));
+        // Clicked from the bottom up; the tasks still follow the rows from the top down.
+        ClickRow(2, Qt::NoModifier);
+        ClickRow(0, Qt::ControlModifier);
+        QTest::keyClick(List(), Qt::Key_F3, Qt::ShiftModifier);
+
+        QCOMPARE(Batches().count, 1);
+        QStringList sources;
+        std::uint64_t samples = 0;
+        for (const CConversionTask& task : Batches().tasks) {
+            sources << task.m_strSource;
+            samples += task.m_nTotalSamples;
+        }
+        QCOMPARE(sources, (QStringList{Path("f0.wav"), Path("f2.wav")}));
+        QCOMPARE(Batches().samplesTotal, samples);
     }
 
 private:
@@ -780,55 +854,24 @@
     // Starts the main window as the application does, replacing the one open.
     void OpenWindow()
     {
-        // The old window goes before the new one is built, so only one exists at a time.
-        m_dlg.reset();
-        m_dlg = std::make_unique<CNorvDlg>();
-        // Records what the batch would run, without running it.
-        m_dlg->runBatch = [this](CConvProg& progress) {
-            m_tasks = progress.m_tasks;
-            m_nBatchSamplesTotal = progress.m_nBatchSamplesTotal;
-            ++m_nBatches;
-        };
-        m_dlg->show();
-        // Waits until the window is active, so key clicks reach it.
-        QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
-    }
-
-    QStringList Names() const
-    {
-        QStringList names;
-        for (int row = 0; row < List()->CountItems(RS_ANY); ++row)
-            names << List()->GetItemText(row, kColName);
-        return names;
-    }
-
-    CReportCtrl* List() const { return m_dlg->List(); }
-    QString Path(const QString& name) const { return m_dir->filePath(name); }
+        m_fixture.OpenWindow();
+        m_dlg = &m_fixture.Window();
+    }
+
+    // What the convert commands have handed over in this test.
+    const MainWindowFixture::RecordedBatches& Batches() const { return m_fixture.Batches(); }
+
+    QStringList Names() const { return m_fixture.ColumnTexts(kColName); }
+    CReportCtrl* List() const { return &m_fixture.List(); }
+    QString Path(const QString& name) const { return m_fixture.Path(name); }
     QString Path(const char* name) const { return Path(QString::fromLatin1(name)); }
 
     // The user presses F6 and picks `paths`; returns when the load has ended.
-    void AddFiles(const QStringList& paths)
-    {
-        // Replaces the file dialog with a fixed answer before F6 asks for it.
-        m_dlg->chooseFiles = [paths](QWidget*) { return paths; };
-        QTest::keyClick(m_dlg.get(), Qt::Key_F6);
-        // Blocks until the loading thread has finished, so callers can check the list at once.
-        m_dlg->WaitForLoaderThread();
-    }
-
-    void ClickRow(int row, Qt::KeyboardModifiers modifiers)
-    {
-        // Clicks the centre of the row's Path cell.
-        const QRect cell = List()->visualRect(List()->model()->index(row, kColPath));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, cell.center());
-    }
-
-    std::unique_ptr<QTemporaryDir> m_dir;  // fresh for every test
-    std::unique_ptr<CNorvDlg> m_dlg;
-    std::vector<CConversionTask> m_tasks;  // of the last batch the window ran
-    // Total samples of the last batch the window ran.
-    std::uint64_t m_nBatchSamplesTotal = 0;
-    int m_nBatches = 0;
+    void AddFiles(const QStringList& paths) { m_fixture.AddFiles(paths); }
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers) { m_fixture.ClickRow(row, modifiers); }
+
+    MainWindowFixture m_fixture;  // begun afresh for every test
+    QPointer<CNorvDlg> m_dlg;  // the fixture's window, null once that is gone
     // Text of the last message box answered, or empty if none appeared.
     QString m_strBoxText;
 };
